When a cascade helper hits a bad port index, a port beyond a state record, or a leaf without a context, the internal error says too little to act on. The port message gives an index and a count but not what was being looked up. Reading and writing a record fail with identical text that omits the record's length. The missing-leaf message names only the leaf. Each of these failures should say what the helper was doing and what was available, so the mismatch can be diagnosed from the message alone. Keep the existing wording at the start of each message, and change no results.

These helpers treat some failures as broken invariants and send them to `lib::internal_error`. By that point the caller has made a mistake, so the message is often the only evidence left. I want to see what each message tells someone who has only that line, because the values that explain the failure are in scope in every one of these functions and are mostly dropped.

`checked_port` is the clearest case. With index 7 on a model of two ports it reports "port index 7 out of range (2 ports)". That does not say whether the reply text or the interface name was wanted, nor which model the index was used on. An index is only meaningful for one model's port list, so a likely cause is an index taken from one context and used on another. The port names show that at a glance, while a count of two does not.

The two record accessors are worse, since they share one text. "port 7 beyond the record" can come from `record_port_state` or from `set_record_port_state`. The post pass reads through the first, and the main cascade code writes through the second, so the same sentence points at two unrelated call paths. It also leaves out `record.words.size()`, the other half of the comparison that failed.

In `next_provides_reply_step` the message names the leaf and nothing else. The function also knows the port it searches for, the position in the walk, the label of the hop and every leaf that does have a context. If the leaf name is misspelled or belongs to another system, the list of known leaves answers the question immediately.

I keep each current message unchanged as the beginning of the new one and append the details. Anything that looks for the old text as a substring still finds it, and people who know the old wording still recognise it. For `checked_port` I add a `purpose` argument and an optional event name instead of building a full description in each caller. Both are `std::string_view`, so a successful lookup formats and allocates nothing extra. Passing a ready-made string such as "reply for event tripped" would be simpler to read, but it would cost a format on every call just for a failure that should not happen.

For the same reason, the lists of port and leaf names are built only inside the failing branches. A small helper handles the separator, and the two list functions return "none" when there is nothing to list, so the message does not end in a bare colon. Port names come out in index order, which lets a reader match an index to a name by counting from 0. Leaf names follow the map's order.

Two examples show the difference. Suppose a model has the ports work and alarm, and `port_event_reply_text` gets index 7 and the event tripped. The present text is "port index 7 out of range (2 ports)". The new text is "port index 7 out of range (2 ports) while reading the reply for event tripped; ports: work, alarm". For a record of five words, storing node 3 at port 7 now gives "port 7 beyond the record", and will give "port 7 beyond the record while storing node 3; the record holds 5 words". The matching read says "while reading its node" instead.

The conditions themselves stay as they are. In the reply search, the context lookup still happens inside the loop, so a walk whose position is already at the end returns `std::nullopt` even for an unknown leaf, and does not fail. I only take the hop's label before the lookup so that the message can include it. The label is read from an index that the loop condition has already bounded, so this is safe. The hop number in the message is the zero-based index into `walk.hops`, the same numbering the function returns.

`port_state_after_event` also goes through `checked_port`, but it tests `*p` against the port count just before and returns `std::nullopt` on a mismatch. Its failure text therefore cannot appear today. I still give it a purpose, because the argument is required, and a later change to that earlier test would then still leave a useful message. I do not turn that quiet miss into an error, since it is an expected result for callers and not a matter of wording.

A test should pin down the parts that distinguish the failures: the event and the port names for a bad index, the different wording for reading and storing together with the word count, and the port, hop label and known leaves for a missing context. How a test observes `lib::internal_error` depends on how that function ends the run, which still has to be checked. It is also worth keeping a case where an exhausted walk with an unknown leaf yields no step, because that shows the richer message has not moved the check.

@@ -20,11 +20,41 @@
 
 namespace {
 
-const model::ModelPort& checked_port(const model::ModelContext& ctx, model::PortIndex port) {
-    if (port >= ctx.model().ports.size())
-        lib::internal_error(
-            fmt::format("port index {} out of range ({} ports)", port, ctx.model().ports.size()));
-    return ctx.model().ports[port];
+// Adds a name to the comma-separated list of a failure message.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// In index order, so that an index in the same message can be matched by counting from 0.
+std::string port_names(const model::ModelContext& ctx) {
+    std::string names;
+    for (const model::ModelPort& p : ctx.model().ports)
+        append_name(names, p.name);
+    return names.empty() ? "none" : names;
+}
+
+std::string leaf_names(const std::map<std::string, model::ModelContext>& leaf_contexts) {
+    std::string names;
+    for (const auto& entry : leaf_contexts)
+        append_name(names, entry.first);
+    return names.empty() ? "none" : names;
+}
+
+// `purpose` and `event` only serve the failure message: what the caller wants the port for, and
+// the event it asks about, if any.
+const model::ModelPort& checked_port(const model::ModelContext& ctx, model::PortIndex port,
+                                     std::string_view purpose, std::string_view event = {}) {
+    const auto& ports = ctx.model().ports;
+    if (port >= ports.size()) {
+        std::string doing(purpose);
+        if (!event.empty())
+            doing += fmt::format(" for event {}", event);
+        lib::internal_error(fmt::format("port index {} out of range ({} ports) while {}; ports: {}",
+                                        port, ports.size(), doing, port_names(ctx)));
+    }
+    return ports[port];
 }
 
 std::optional<model::PortIndex> port_named(const model::ModelContext& ctx, std::string_view name) {
@@ -46,7 +76,7 @@
 // 0 does not take the event.
 std::optional<std::string> port_event_reply_text(const model::ModelContext& ctx,
                                                  std::string_view event, model::PortIndex port) {
-    const model::ModelPort& p = checked_port(ctx, port);
+    const model::ModelPort& p = checked_port(ctx, port, "reading the reply", event);
     // Node 0 is looked up next, so an automaton without states has to leave here.
     if (!p.automaton || p.automaton->state_count() == 0)
         return std::nullopt;
@@ -94,7 +124,7 @@
 }
 
 std::string port_interface_name(const model::ModelContext& ctx, model::PortIndex port) {
-    return checked_port(ctx, port).interface_name;
+    return checked_port(ctx, port, "reading the interface name").interface_name;
 }
 
 bool port_has_out_event(std::string_view event, std::span<const frontend::syntax::Event> events) {
@@ -122,10 +152,13 @@
 next_provides_reply_step(const std::map<std::string, model::ModelContext>& leaf_contexts,
                          const std::string& leaf, std::string_view port, const LeafWalk& walk) {
     for (std::size_t i = walk.pos; i < walk.hops.size(); ++i) {
+        const std::string& label = walk.hops[i].label;
         auto ctx = leaf_contexts.find(leaf);
         if (ctx == leaf_contexts.end())
-            lib::internal_error(fmt::format("no leaf context for {}", leaf));
-        const std::string& label = walk.hops[i].label;
+            lib::internal_error(
+                fmt::format("no leaf context for {} while looking for a reply on port {} at hop {} "
+                            "of {} ({}); leaf contexts: {}",
+                            leaf, port, i, walk.hops.size(), label, leaf_names(leaf_contexts)));
         // The length test comes first so that reading the character after the prefix stays in
         // range. Requiring a dot there keeps port "p" from matching "p2.ev".
         if (label.size() <= port.size() || label.compare(0, port.size(), port) != 0 ||
@@ -139,13 +172,17 @@
 
 std::uint32_t record_port_state(const model::StateRecord& record, model::PortIndex port) {
     if (port >= record.words.size())
-        lib::internal_error(fmt::format("port {} beyond the record", port));
+        lib::internal_error(
+            fmt::format("port {} beyond the record while reading its node; the record holds {} words",
+                        port, record.words.size()));
     return record.words[port];
 }
 
 void set_record_port_state(model::StateRecord& record, model::PortIndex port, std::uint32_t node) {
     if (port >= record.words.size())
-        lib::internal_error(fmt::format("port {} beyond the record", port));
+        lib::internal_error(
+            fmt::format("port {} beyond the record while storing node {}; the record holds {} words",
+                        port, node, record.words.size()));
     record.words[port] = node;
 }
 
@@ -164,7 +201,7 @@
     if (record == leaf_states.end() || *p >= leaf_ctx.model().ports.size() ||
         *p >= record->second.words.size())
         return std::nullopt;
-    const model::ModelPort& mp = checked_port(leaf_ctx, *p);
+    const model::ModelPort& mp = checked_port(leaf_ctx, *p, "working out its move", event);
     if (!mp.automaton)
         return std::nullopt;
     auto t = model::iface_transition_with_name(*mp.automaton, record->second.words[*p],
